The command line handling and the report in setup-unattended's `main` repeat themselves. Each option spells out the same string comparison, and each option that takes a value repeats the same bounds check. The choice between writing diskettes, installing from them and a plain run sits in a nested conditional expression, and the asked, page and problem lines come from three copies of one loop. Please simplify this so that an option or a report line can be added without copying boilerplate. The options accepted, their precedence, the printed text and the exit status must stay exactly as they are.

The option chain in `main` compares `argv[i]` through `std::strcmp(...) == 0` in every branch, and the branches for `--from-diskettes`, the two rename options, `--shots` and `--screen` each add `i + 1 < argc`. The names that differ between the branches are buried in text that does not. The rename branch is the worst case: its condition needs two comparisons and wraps over two lines, and its body then compares the same argument a third time to set `endAfterRename`. A forgotten `== 0` or bounds check in a new branch would be easy to miss in review.

I name the two facts that the branches ask about at the top of the loop body: `arg`, a `std::string_view` of the current argument, and `hasValue`, which is `i + 1 < argc`. The conditions then read as `arg == "--shots" && hasValue`. Both are taken before any branch runs `++i`. This matters in the rename branch, where `arg` must still be the option and not its value; `endAfterRename` is also assigned before the increment, as it is today.

A table of options with handlers would remove the chain altogether, but I do not think it pays here. Some options set a flag, some take a path, one pair shares a body, and `--screen` parses two integers with its own error message. A table would need a callback for each of these and would end up longer than the chain. Named conditions keep the control flow and the order of the branches as they are.

For example, with the arguments `ROOT --shots pics`, `argc` is 4 and `i` is 2, so the present condition finds `--shots` and 3 < 4, and `shotsDir` becomes `pics`. With the new lines `arg` is `--shots`, `hasValue` is true, and the same assignment runs. With only `ROOT --shots`, `argc` is 3, so 3 < 3 is false and the `--shots` branch is skipped both before and after. The comparison itself is equally strict: a `string_view` built from a C string ends at its terminator, so `==` against a literal matches exactly the strings for which `strcmp` returns 0.

The choice of run is a conditional expression nested in another one, and the reader has to work out the precedence from the alignment. I move it into a small function, `RunChosen`, with early returns: `toDiskettes` first, then `diskettes`, then the plain `RunUnattended`. If both diskette options are given, `--to-diskettes` wins today, and the order of the returns keeps that. `InstallFromDiskettes` takes its `Options` by value, so passing it a const reference still gives it its own copy.

The report has four loops, and three of them differ only in the label and the vector. `PrintEach` takes both and prints `label: line`. For `pages` holding `Welcome`, the present loop prints `page: Welcome`, and `PrintEach("page", outcome.pages)` prints the same text. The `kept` loop stays as it is, because it alone appends `(changed since it was installed)`. Giving the helper a suffix parameter for one caller would complicate the other three calls, and passing a whole format string would lose the compiler's format checking. The order remains asked, page, kept, problem.

`<cstring>` goes, since it was there for `strcmp`, and `<string_view>` comes in for the new comparisons. I also include `<string>` and `<vector>` directly, because `PrintEach` names both types in its signature. The `Outcome` fields it receives, `diskPrompts`, `pages` and `problems`, are all `std::vector<std::string>`, so one signature fits them. Both helpers sit in an unnamed namespace, as nothing outside this program's `main` needs them.

No result is meant to change, so a test should pin the behaviour at the seams. It should check that a value option given as the last argument is still not taken as that option, that `--end-at-rename` leaves `endAfterRename` false while `--end-after-rename` sets it, and that `--to-diskettes` still takes precedence over `--from-diskettes`. Comparing the printed report of a run that has pages and kept files would cover the output order and the one line with a suffix.

@@ -16,10 +16,28 @@
 #include <QApplication>
 #include <QFont>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/setup-unattended/run/Diskettes.h"
 #include "tools/setup-unattended/run/Unattended.h"
+
+namespace {
+
+// The run the options ask for; --to-diskettes goes before --from-diskettes (diskettes: its SET, or nullptr).
+unattended::Outcome RunChosen(const unattended::Options& options, bool toDiskettes, const char* diskettes) {
+    if (toDiskettes) return unattended::TransferToDiskettes(options.root);
+    if (diskettes) return unattended::InstallFromDiskettes(options, diskettes);
+    return unattended::RunUnattended(options);
+}
+
+// Prints "LABEL: LINE" for each of the lines.
+void PrintEach(const char* label, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::printf("%s: %s\n", label, line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,21 +53,22 @@
     bool toDiskettes = false;
     const char* diskettes = nullptr;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--build-only") == 0) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--build-only") {
             options.buildOnly = true;
-        } else if (std::strcmp(argv[i], "--to-diskettes") == 0) {
+        } else if (arg == "--to-diskettes") {
             toDiskettes = true;
-        } else if (std::strcmp(argv[i], "--from-diskettes") == 0 && i + 1 < argc) {
+        } else if (arg == "--from-diskettes" && hasValue) {
             diskettes = argv[++i];
-        } else if ((std::strcmp(argv[i], "--end-at-rename") == 0 || std::strcmp(argv[i], "--end-after-rename") == 0) &&
-                   i + 1 < argc) {
-            options.endAfterRename = std::strcmp(argv[i], "--end-after-rename") == 0;
+        } else if ((arg == "--end-at-rename" || arg == "--end-after-rename") && hasValue) {
+            options.endAfterRename = arg == "--end-after-rename";
             options.endAtRenameOf = argv[++i];
-        } else if (std::strcmp(argv[i], "--cancel") == 0) {
+        } else if (arg == "--cancel") {
             options.cancelOnWelcome = true;
-        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+        } else if (arg == "--shots" && hasValue) {
             options.shotsDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
+        } else if (arg == "--screen" && hasValue) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 640 || h < 480) {
                 std::fprintf(stderr, "setup-unattended: --screen wants WxH of at least 640x480\n");
@@ -61,13 +80,11 @@
             return 2;
         }
     }
-    const unattended::Outcome outcome = toDiskettes ? unattended::TransferToDiskettes(options.root)
-                                        : diskettes ? unattended::InstallFromDiskettes(options, diskettes)
-                                                    : unattended::RunUnattended(options);
-    for (const auto& asked : outcome.diskPrompts) std::printf("asked: %s\n", asked.c_str());
-    for (const auto& page : outcome.pages) std::printf("page: %s\n", page.c_str());
+    const unattended::Outcome outcome = RunChosen(options, toDiskettes, diskettes);
+    PrintEach("asked", outcome.diskPrompts);
+    PrintEach("page", outcome.pages);
     for (const auto& path : outcome.kept) std::printf("kept: %s (changed since it was installed)\n", path.c_str());
-    for (const auto& problem : outcome.problems) std::printf("problem: %s\n", problem.c_str());
+    PrintEach("problem", outcome.problems);
     std::printf("%s\n", outcome.Good() ? "good run" : "bad run");
     return outcome.Good() ? 0 : 1;
 }
